The stream tests change the camera's packet size only between opening the device and the first start. No test changes it between two acquisitions of one open stream, although the stream reads it anew at every start. Please cover that case through the GenTL entry points and through the public Camera, on the socket and on the packet ring, including a size the ring must leave to the socket and the way back. Every frame must arrive complete, exact and once. Frames still under way when the camera is told to stop should be checked too, not given up.

`AcquireHere` does everything for one acquisition. It opens the stream, writes the packet size if one is given, announces buffers, starts, takes frames, stops and closes it all again. A second call to `Acquire` therefore always meets a fresh stream, with fresh buffers and a fresh receiver. Nothing at this level starts the same stream twice.

That matters because the stream reads the channel state, packet size included, each time an acquisition starts, precisely because the camera's value may have changed since the stream was opened. Payload packets are placed by packet ID times packet size, so a value kept from the previous acquisition would put them in the wrong places. With only one start per stream, an implementation that read the size once, at the first start, would pass every entry-point test.

The packet ring has the same gap. Whether the ring can be used depends on the packet size: the existing 8000-byte test on a 1500-byte link shows the refusal with `std::errc::message_size`. The receiver has to go from the ring to the socket and back on one stream, and the socket discards datagrams while the ring is in use. A leftover of that state would only show in a second acquisition.

So I want a sequence of acquisitions on one open stream, each with its own packet size and expected receive path. `Acquire` stays as it is for its callers and becomes a sequence of one step with `path_`, copying `ringRefusal_` and `coalesced_` from that step's result. The tests that read those two members after `Acquire` keep working, including the one that sets the ring but expects the socket.

I considered splitting `AcquireHere` into open, step and close functions with a struct of handles. That would rename nearly every line for little gain. Keeping the opening and closing code where it is, and looping over the steps in between, leaves the handles as plain locals. The body that reads one frame becomes a `take` lambda, the same shape the Camera restart test already uses, because it now has two callers with different time-outs.

The second caller is needed for the end of a step. Today the camera is told to stop and the stream stops at once, so a frame still being sent is given up. Between two steps that would look like a lost frame, and leftover packets of the old size could reach the next acquisition. So after writing 0 to the acquisition register, the step goes on taking frames until 330 ms pass without one, the same time-out the Camera restart test uses.

This draining applies to single acquisitions too, so each lasts about a third of a second longer and checks a few more frames. I limit the loop to five seconds. The stop write is an `EXPECT_EQ`, so if it failed, the camera could go on sending and an unlimited loop would never end. Under configured loss, a last frame without its trailer may still go undelivered, which the checks there tolerate.

The packet size write moves from before the announcement of the buffers to just before each start. For the later steps there is no other place, since the buffers are announced once. The buffers are allocated at a fixed 4 MiB and the announcing call takes no packet size, so the order should not matter for the first step either.

`CoalescedPackets` counts since the receiver was made, not since the last start. For one step per stream the two are equal, but not for several. If the first step took 500 packets coalesced and the second none, reading the counter directly would report 500 for both. Taking the value before the start and subtracting it gives 500 and 0, so the comment on `coalesced_` stays true.

Exact pixels alone do not prove that nothing went missing, so the steps also record block IDs. The camera counts its frames across acquisitions, as the Camera restart test relies on, so the first ID of a step must follow the last one of the step before. If one step ends at 45 and the next begins at 47, the check fails on 47 after 45, while 65535 followed by 1 passes because the IDs have 16 bits. That comparison already exists inline in the Camera test, so I move it and `NextBlockId` above the fixture and use it in both places.

For the first new test I take a 9000-byte MTU and the steps 1000, 9000, 1400 and 0, on each receive path. Growing and shrinking both matter: a stale smaller size and a stale larger one misplace packets in different ways. The final 0 writes nothing, so it pins down that an unchanged size also survives a restart. Today the nearest equivalent, `Acquire(…, 1000)` followed by `Acquire(…, 9000)`, opens two separate streams and shows none of this.

The second test asks for the ring on the standard link with 1000, 8000 and 1000 bytes. The expected paths are ring, socket, ring, and the refusals are none, `message_size`, none. I leave out the check of the text on standard error: the existing 8000-byte test covers it, and I would still have to check whether it is printed at every start.

There is one way these tests could pass without proving anything: the camera might ignore the size written. After the stream is closed I therefore read `GevSCPSPacketSize` with arv-tool and compare it with the last size written, as the Camera helper does. That confirms the last write directly. The earlier writes are covered only by their return value and, in the ring test, by the change of path.

At the Camera level, the restart test already varies the image size over four starts, and its loop is the right place for packet sizes too. I keep the four entries and append 640x480 with 1000 bytes and 1024x1024 with 1400. The write goes through `WriteRegister` with `htonl`, because the register value travels in memory order and GigE Vision registers are big-endian. I pair the smallest packets with the smaller image so that the test does not multiply the packet rate beyond what the question needs.

@@ -1,6 +1,7 @@
 // GigE Vision streams between network namespaces against an outside sender, Debian's Aravis fake camera:
 // every frame delivered as complete must hold exactly the camera's test pattern, with packet loss, and
-// after the packet size was changed between opening the device and starting (also to jumbo packets on a
+// after the packet size was changed between opening the device and starting, or between one acquisition
+// and the next of the same connection, where no frame may go missing either (also to jumbo packets on a
 // 9000-byte MTU). The camera is driven twice: through the GenTL entry points the way the camera layer
 // drives them, and through the public Camera (Connect, WriteRegister, Start, GetImage), with arv-tool
 // reading back what the camera holds; both on each receive path (the UDP socket and the packet ring).
@@ -75,6 +76,42 @@
     std::string firstWrong;
 };
 
+// One of several acquisitions made one after another on the same open stream.
+struct AcquisitionStep {
+    // Written before the start; 0 leaves what the camera holds.
+    uint32_t packetSize = 0;
+    // The receive path the acquisition is to get.
+    GVSPReceiver::Path path = GVSPReceiver::Path::Socket;
+};
+
+// What one step gave.
+struct StepResult {
+    Tally tally;
+    // Of every frame delivered, in the order of delivery.
+    std::vector<uint64_t> blockIds;
+    // Why the step did not get the packet ring it asked for.
+    std::error_code ringRefusal;
+    // Payload packets the socket handed over coalesced during the step.
+    uint64_t coalesced = 0;
+};
+
+// The block ID after `id`: the camera's 16-bit block IDs go from 65535 to 1.
+uint64_t NextBlockId(uint64_t id) {
+    return id >= 0xFFFF ? 1 : id + 1;
+}
+
+// Expects the block IDs of one acquisition to follow one another and `last`, the last one of the
+// acquisition before (empty for the first); `last` is then this acquisition's last.
+void ExpectConsecutive(const std::vector<uint64_t>& blockIds, std::optional<uint64_t>& last,
+                       const std::string& what) {
+    for (const uint64_t blockId : blockIds) {
+        if (last) {
+            EXPECT_EQ(blockId, NextBlockId(*last)) << what << ": frame " << blockId << " after " << *last;
+        }
+        last = blockId;
+    }
+}
+
 // One delivered buffer as the camera layer reads it.
 struct Frame {
     const uint8_t* data = nullptr;
@@ -189,16 +226,36 @@
         fake_ = net_->Spawn(1, argv);
     }
 
-    // Opens the fake camera for control, optionally writes the packet size, and takes frames for
-    // `duration` with 16 buffers delivered oldest first. Runs in host 0.
+    // A single acquisition on a stream of its own, on the path set with UsePath, optionally with the
+    // packet size written first.
     Tally Acquire(std::chrono::milliseconds duration, uint32_t packetSize = 0) {
-        Tally tally;
-        net_->In(0, [&] { AcquireHere(duration, packetSize, tally); });
-        std::printf("good %d, incomplete %d, wrong %d\n", tally.good, tally.incomplete, tally.wrong);
-        return tally;
-    }
-
-    void AcquireHere(std::chrono::milliseconds duration, uint32_t packetSize, Tally& tally) {
+        const std::vector<StepResult> results =
+            AcquireInSteps(duration, {AcquisitionStep{packetSize, path_}});
+        if (results.empty()) {
+            return {};
+        }
+        ringRefusal_ = results.back().ringRefusal;
+        coalesced_ = results.back().coalesced;
+        return results.back().tally;
+    }
+
+    // Opens the fake camera for control once and makes one acquisition per step on the same stream and
+    // the same 16 buffers, delivered oldest first: each writes its packet size, takes frames for
+    // `duration`, and then what the camera had still sent when it was told to stop. Runs in host 0. After
+    // a fatal failure the steps not begun have no result.
+    std::vector<StepResult> AcquireInSteps(std::chrono::milliseconds duration,
+                                           const std::vector<AcquisitionStep>& steps) {
+        std::vector<StepResult> results;
+        net_->In(0, [&] { AcquireHere(duration, steps, results); });
+        for (const StepResult& result : results) {
+            std::printf("good %d, incomplete %d, wrong %d\n", result.tally.good, result.tally.incomplete,
+                        result.tally.wrong);
+        }
+        return results;
+    }
+
+    void AcquireHere(std::chrono::milliseconds duration, const std::vector<AcquisitionStep>& steps,
+                     std::vector<StepResult>& results) {
         using namespace GenTL;
         uint64_t tl = 0;
         ASSERT_EQ(TLOpen(&tl), GC_ERR_SUCCESS);
@@ -237,9 +294,6 @@
         ASSERT_EQ(DevGetDataStreamID(device, 0, streamId, &size), GC_ERR_SUCCESS);
         uint64_t stream = 0;
         ASSERT_EQ(DevOpenDataStream(device, streamId, &stream), GC_ERR_SUCCESS);
-        if (packetSize != 0) {
-            ASSERT_EQ(WriteBigEndian(port, kPacketSizeRegister, packetSize), GC_ERR_SUCCESS);
-        }
         // Frames of up to 2048 x 2048 Mono8, the camera's largest.
         std::vector<uint64_t> buffers(16);
         for (auto& buffer : buffers) {
@@ -253,20 +307,16 @@
         size = 4;
         GCWritePort(stream, DataStream::kBufferHandlingModeAddress, &oldestFirst, &size);
         GCWritePort(stream, DataStream::kTCPStreamModeAddress, &gvsp, &size);
-        ASSERT_EQ(DSStartAcquisition(stream), GC_ERR_SUCCESS);
         auto* streamObject = dynamic_cast<DataStreamGEV*>(HandleTable::Instance().Lookup(stream).get());
         ASSERT_NE(streamObject, nullptr);
-        ringRefusal_ = streamObject->PacketRingRefusal();
-        EXPECT_EQ(streamObject->ReceivePath(), path_)
-            << "the packet ring was refused: " << ringRefusal_.message();
-        ASSERT_EQ(WriteBigEndian(port, kAcquisitionCommandRegister, 1), GC_ERR_SUCCESS);
-
-        const auto end = Clock::now() + duration;
-        while (Clock::now() < end) {
+
+        // One frame into the result, and its buffer back to the stream; false when none came within the
+        // time-out.
+        const auto take = [&](StepResult& result, uint64_t timeoutMs) {
             uint8_t item[16] = {};
             size = sizeof item;
-            if (EventGetData(event, item, &size, 1000) != GC_ERR_SUCCESS) {
-                continue;
+            if (EventGetData(event, item, &size, timeoutMs) != GC_ERR_SUCCESS) {
+                return false;
             }
             uint64_t buffer = 0;
             std::memcpy(&buffer, item, 8);
@@ -278,12 +328,35 @@
             frame.pixelFormat = BufferNumber(stream, buffer, BUFFER_INFO_PIXELFORMAT);
             frame.blockId = BufferNumber(stream, buffer, BUFFER_INFO_FRAMEID);
             frame.incomplete = (BufferNumber(stream, buffer, BUFFER_INFO_IS_INCOMPLETE) & 0xFF) != 0;
-            Count(frame, tally);
+            Count(frame, result.tally);
+            result.blockIds.push_back(frame.blockId);
             EXPECT_EQ(DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
-        }
-        coalesced_ = streamObject->CoalescedPackets();
-        EXPECT_EQ(WriteBigEndian(port, kAcquisitionCommandRegister, 0), GC_ERR_SUCCESS);
-        EXPECT_EQ(DSStopAcquisition(stream), GC_ERR_SUCCESS);
+            return true;
+        };
+        for (const AcquisitionStep& step : steps) {
+            StepResult& result = results.emplace_back();
+            if (step.packetSize != 0) {
+                ASSERT_EQ(WriteBigEndian(port, kPacketSizeRegister, step.packetSize), GC_ERR_SUCCESS);
+            }
+            // The stream counts on from one acquisition to the next.
+            const uint64_t coalescedBefore = streamObject->CoalescedPackets();
+            ASSERT_EQ(DSStartAcquisition(stream), GC_ERR_SUCCESS);
+            result.ringRefusal = streamObject->PacketRingRefusal();
+            EXPECT_EQ(streamObject->ReceivePath(), step.path)
+                << "the packet ring was refused: " << result.ringRefusal.message();
+            ASSERT_EQ(WriteBigEndian(port, kAcquisitionCommandRegister, 1), GC_ERR_SUCCESS);
+            for (const auto end = Clock::now() + duration; Clock::now() < end;) {
+                take(result, 1000);
+            }
+            // The camera stops first, and what it still sent is taken until none comes for a while: no
+            // packet of this step is then left for the next one. The limit is for a camera that did not
+            // take the stop.
+            EXPECT_EQ(WriteBigEndian(port, kAcquisitionCommandRegister, 0), GC_ERR_SUCCESS);
+            for (const auto limit = Clock::now() + 5s; Clock::now() < limit && take(result, 330);) {
+            }
+            result.coalesced = streamObject->CoalescedPackets() - coalescedBefore;
+            EXPECT_EQ(DSStopAcquisition(stream), GC_ERR_SUCCESS);
+        }
         EventKill(event);
         GCUnregisterEvent(stream, EVENT_NEW_BUFFER);
         EXPECT_EQ(DSFlushQueue(stream), GC_ERR_SUCCESS);
@@ -410,6 +483,29 @@
         EXPECT_GT(tally.good, 10);
     }
 
+    // Without loss, acquisitions one after another on one open stream, at least one of which writes a
+    // packet size: every frame arrives complete and exact, and none is lost or comes twice, from the first
+    // frame of the first acquisition to the last frame of the last.
+    std::vector<StepResult> ExpectEveryFrameOnceInSteps(const std::vector<AcquisitionStep>& steps) {
+        StartFakeCamera(0);
+        const std::vector<StepResult> results = AcquireInSteps(1500ms, steps);
+        EXPECT_EQ(results.size(), steps.size());
+        uint32_t written = 0;
+        std::optional<uint64_t> last;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            written = steps[i].packetSize != 0 ? steps[i].packetSize : written;
+            const std::string what =
+                "acquisition " + std::to_string(i) + " with packet size " + std::to_string(written);
+            const Tally& tally = results[i].tally;
+            EXPECT_EQ(tally.wrong, 0) << what << ": " << tally.firstWrong;
+            EXPECT_EQ(tally.incomplete, 0) << what;
+            EXPECT_GT(tally.good, 10) << what;
+            ExpectConsecutive(results[i].blockIds, last, what);
+        }
+        EXPECT_EQ(ArvToolRead(*net_, "GevSCPSPacketSize"), std::to_string(written));
+        return results;
+    }
+
     // The receive path the acquisitions are to use.
     void UsePath(GVSPReceiver::Path path) {
         path_ = path;
@@ -496,6 +592,28 @@
     EXPECT_EQ(ringRefusal_, std::errc::message_size) << ringRefusal_.message();
 }
 
+// The stream stays open while the packet size grows, shrinks and stays as it was: each acquisition places
+// its packets by the size in force when it started, not by that of the one before.
+TEST_P(GEVStreamPathNetNsTest, PacketSizeWrittenBetweenAcquisitionsPlacesEveryPacketOfTheNext) {
+    net_->SetMTU(9000);
+    const GVSPReceiver::Path path = GetParam();
+    ExpectEveryFrameOnceInSteps({{1000, path}, {9000, path}, {1400, path}, {0, path}});
+}
+
+// One open stream goes from the packet ring to the socket for packets larger than the link, and back to
+// the ring once they fit again.
+TEST_F(GEVStreamNetNsTest, EachAcquisitionTakesThePacketRingOrTheSocketByItsOwnPacketSize) {
+    UsePath(GVSPReceiver::Path::Ring);
+    const std::vector<StepResult> results =
+        ExpectEveryFrameOnceInSteps({{1000, GVSPReceiver::Path::Ring},
+                                     {8000, GVSPReceiver::Path::Socket},
+                                     {1000, GVSPReceiver::Path::Ring}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].ringRefusal) << results[0].ringRefusal.message();
+    EXPECT_EQ(results[1].ringRefusal, std::errc::message_size) << results[1].ringRefusal.message();
+    EXPECT_FALSE(results[2].ringRefusal) << results[2].ringRefusal.message();
+}
+
 struct CameraCase {
     const char* name;
     int lossPerThousand;
@@ -563,11 +681,6 @@
     EXPECT_EQ(changed, 0);
 }
 
-// The block ID after `id`: the camera's 16-bit block IDs go from 65535 to 1.
-uint64_t NextBlockId(uint64_t id) {
-    return id >= 0xFFFF ? 1 : id + 1;
-}
-
 // One acquisition's frames as GetImage returned them.
 struct Acquisition {
     int width = 0;
@@ -580,12 +693,16 @@
 // frame comes complete and exact in the size asked for, and no frame is lost or comes twice, from the first
 // frame of each acquisition on. The camera counts its frames on across acquisitions, so each acquisition
 // takes up exactly where the one before ended: the camera is told to stop first and every frame it sent
-// is taken before the stream stops.
+// is taken before the stream stops. The last two acquisitions also change the packet size between the
+// Stop and the Start.
 TEST_P(GEVStreamPathNetNsTest, StartsAfterStopsOfTheSameAndAnotherSizeDeliverEveryFrameOnce) {
     using namespace CameraAPI;
     StartFakeCamera(0);
     ASSERT_FALSE(WaitUntilTheFakeCameraAnswers().empty()) << "the fake camera answers arv-tool";
-    const std::vector<std::pair<int, int>> sizes = {{1024, 1024}, {1024, 1024}, {640, 480}, {1024, 1024}};
+    // Width, height, and the packet size written before the start (0 leaves what the camera holds).
+    const std::vector<std::tuple<int, int, uint32_t>> sizes = {{1024, 1024, 0}, {1024, 1024, 0},
+                                                               {640, 480, 0},   {1024, 1024, 0},
+                                                               {640, 480, 1000}, {1024, 1024, 1400}};
     std::vector<Acquisition> acquisitions;
     net_->In(0, [&] {
         DeviceManager manager;
@@ -609,7 +726,11 @@
             }
             return true;
         };
-        for (const auto& [width, height] : sizes) {
+        for (const auto& [width, height, packetSize] : sizes) {
+            if (packetSize != 0) {
+                // In network byte order, as AcquireThroughCamera writes it.
+                ASSERT_EQ(camera.WriteRegister(kPacketSizeRegister, htonl(packetSize)), ZBK_OK);
+            }
             GenICam::CameraInterface features(&camera);
             features.GetFeature<GenICam::IInteger>("Width").SetValue(width);
             features.GetFeature<GenICam::IInteger>("Height").SetValue(height);
@@ -641,12 +762,7 @@
         EXPECT_EQ(tally.wrong, 0) << what << ": " << tally.firstWrong;
         EXPECT_EQ(tally.incomplete, 0) << what;
         ASSERT_GT(acquisition.frames.size(), 10u) << what;
-        for (const uint64_t frame : acquisition.frames) {
-            if (last) {
-                EXPECT_EQ(frame, NextBlockId(*last)) << what << ": frame " << frame << " after " << *last;
-            }
-            last = frame;
-        }
+        ExpectConsecutive(acquisition.frames, last, what);
     }
 }
 
